Bitmap text layout stores every glyph as float corners while it is still wrapping and aligning, and then works pen positions back out of those corners. Beyond 16777216, where a float no longer holds every whole number, very long lines, very tall texts and very large boxes get wrapped words, aligned lines and measured sizes that are off by a pixel or more, and the error carries into the glyphs that follow. Wrapping, measuring and alignment should use exact whole pixels. Layouts whose coordinates and box stay below that limit must keep their present quads and sizes.

The pen in `Layout` is a pair of `int64_t` values, and its comment says why: long runs of advances and line heights must not overflow. That care ends as soon as a glyph is placed. The edges `x0`, `y0`, `x1` and `y1` are computed in 64 bits, converted to `float`, and stored in the corners of a `GlyphQuad`. From there on, apart from the wrap test, which still compares `x1` with the box width, wrapping, measuring and alignment read the corners and not the integer edges.

Three steps need the pen position back, and each one recovers it from a corner. The word wrap takes `first.corners[0].x`, truncates it and subtracts `xoffset`. Horizontal alignment subtracts `xoffset` from the left corner of the line's last glyph. Vertical alignment subtracts `yoffset` from the last glyph's bottom corner. All three undo an addition that was made in integers and then rounded to `float`.

Up to 16777216, which is 2^24, this works, because a `float` holds every whole number up to there. Past it, odd numbers are rounded to a neighbour, so the recovered pen can differ from the one the glyph was placed with. `moveQuad` then rounds again, because both the offset and the sum are floats. In the wrap, the wrong `shift` is also subtracted from the 64-bit pen, so the error reaches glyphs that have not been placed yet.

An ordinary case first. A word's first glyph has its left edge at 130 and an `xoffset` of 2. The present lines compute 130 minus 2, shift the word left by 128 and leave that glyph's left edge at 2. If the layout remembers the pen instead, it reads 128 directly, the pen becomes 0 and the left edge is again 2. Nothing changes for text of this size.

Now take a wrapped word whose first glyph is placed at pen x 16842752 with an `xoffset` of 1. Its left edge is 16842753, which as a `float` becomes 16842752, so `shift` comes out as 16842751 instead of 16842752. Negated as a `float`, that shift rounds to 16842752 again, and the glyph ends at 0 although its offset calls for 1. The pen is reduced by 16842751, so the next glyph starts one pixel too far right. With the pen kept as an integer, the shift is 16842752, the glyph's left edge is 1 and the following pen is correct.

The remedy is to keep integers until the layout is finished. I introduce a small `PlacedGlyph` record in the anonymous namespace that holds the glyph pointer and its 64-bit pen position. The four edges are derived from the pen and the glyph's offsets and size whenever they are needed. Wrapping and alignment become additions to `penX` and `penY`, and there is nothing left to work back out.

I considered two smaller repairs. Switching the recovery arithmetic to `double` would not help, because two of the three places already use `double`; the precision is lost when the corner is stored as `float`. Making the corners themselves `double` is not possible here either, since `GlyphQuad` uses `SpritePoint`, which holds floats and is shared with the renderer. A layout-only record avoids both problems and leaves the public quad type alone.

I store the pen rather than the four edges because the pen is what the alignment rules are defined on. The room on a line is the box width minus the pen x of the line's last glyph, so that glyph's own advance does not count. The vertical rule uses the last glyph's pen y plus its height. With the pen in the record, both become one subtraction or addition that matches its comment directly.

The bounds keep their slightly odd starting values. The minima begin at 1 and the maxima at -1, which influences the result when all edges lie on one side of those values, so I carry the same numbers over as integers. The difference is then an exact `int64_t`, and `clampToInt32` takes that type instead of `double`. The NaN check goes away because an integer cannot be NaN, while the clamp to the `int32_t` limits stays, since a long enough text can still exceed them.

The order of the steps matters as well. The size is measured after wrapping and before alignment, and it has to stay there, because callers get the size of the ink rather than its place in the box. `lineEnds` holds counts into the placed glyphs instead of counts into `quads`. One entry still corresponds to one glyph, so the indices mean the same thing, including the `lastBreak - 1` that assigns the space to the following line.

The quads are built in a single pass at the end, in the same glyph order and with the same corner order: top-left, top-right, bottom-right, bottom-left. `quads` is cleared on entry and stays empty on the early return for text that places no glyph, so that contract holds. A coordinate past 2^24 is still rounded once when it becomes a corner, because `SpritePoint` is a float type. That single rounding no longer feeds into any later decision.

The cost is a temporary vector for each layout. I reserve it from the number of UTF-16 units, which is an upper bound on the glyphs, and reserve the output from the number actually placed. In return, a wrap adjusts two integers per glyph instead of eight floats. Layout runs when the text or font changes rather than on each draw, so I accept the extra allocation.

Large boxes are covered by the same rewrite. `boxWidth` is a `uint32_t`, so a right-aligned line can be moved by billions of pixels, and at present both the offset and each sum are rounded separately. With integer pens the whole shift is exact and only the final corner is rounded. Where the coordinates, the box and the offsets all stay within 2^24, every intermediate float was already exact, so both ways give identical corners.

A test should pin both sides of the limit. Existing cases with wrapping, centring and bottom alignment should keep their quads and sizes. A new case can use bottom alignment in a box of height 0, with the last glyph at pen y 16842752, `yoffset` 1 and height 20. The present lines leave its top at -20 and its bottom at 0, whereas exact arithmetic gives -19 and 1, which is the box's bottom plus the glyph's own offset. A wrapped word with the values from the earlier example would pin the horizontal side.

@@ -35,21 +35,40 @@
     return units;
 }
 
-void moveQuad(GlyphQuad& quad, float dx, float dy)
-{
-    for (SpritePoint& corner : quad.corners)
-    {
-        corner.x += dx;
-        corner.y += dy;
-    }
-}
-
-int32_t clampToInt32(double value)
-{
-    // NaN maps to 0, and infinities are clamped to the int32_t limits.
-    if (std::isnan(value))
-        return 0;
-    return int32_t(std::clamp(value, double(INT32_MIN), double(INT32_MAX)));
+// A glyph while the text is being laid out: the pen position it was placed with, in whole pixels.
+// Wrapping and alignment move the pen position; the edges follow from it and are always exact.
+struct PlacedGlyph
+{
+    const BitmapGlyph* glyph = nullptr;
+    int64_t penX = 0;
+    int64_t penY = 0;
+
+    int64_t Left() const { return penX + glyph->xoffset; }
+    int64_t Top() const { return penY + glyph->yoffset; }
+    int64_t Right() const { return Left() + glyph->width; }
+    int64_t Bottom() const { return Top() + glyph->height; }
+};
+
+// The finished quad of a placed glyph. A float holds every whole number only up to 2^24, so the
+// layout converts once, here, and never computes with the corners.
+GlyphQuad makeQuad(const PlacedGlyph& placed)
+{
+    const float left = float(placed.Left());
+    const float top = float(placed.Top());
+    const float right = float(placed.Right());
+    const float bottom = float(placed.Bottom());
+    GlyphQuad quad;
+    quad.glyph = placed.glyph;
+    quad.corners[0] = {left, top};
+    quad.corners[1] = {right, top};
+    quad.corners[2] = {right, bottom};
+    quad.corners[3] = {left, bottom};
+    return quad;
+}
+
+int32_t clampToInt32(int64_t value)
+{
+    return int32_t(std::clamp(value, int64_t(INT32_MIN), int64_t(INT32_MAX)));
 }
 
 } // namespace
@@ -96,6 +115,9 @@
     const int64_t lineHeight = font->GetLineHeight();
     int64_t penX = 0;
     int64_t penY = 0;
+    // The glyphs stay in whole pixels until wrapping and alignment are done.
+    std::vector<PlacedGlyph> placed;
+    placed.reserve(units.size());
     std::vector<size_t> lineEnds;
     size_t lastBreak = 0;
 
@@ -107,8 +129,8 @@
         {
             penY += lineHeight;
             penX = 0;
-            // Each entry in lineEnds is the quad count at which a line stops.
-            lineEnds.push_back(quads.size());
+            // Each entry in lineEnds is the count of placed glyphs at which a line stops.
+            lineEnds.push_back(placed.size());
             // A break found on an earlier line is no place to wrap this one.
             lastBreak = 0;
             continue;
@@ -122,35 +144,25 @@
         if (i > 0)
             penX += font->GetKerning(units[i - 1], c);
 
-        const int64_t x0 = penX + glyph->xoffset;
-        const int64_t y0 = penY + glyph->yoffset;
-        const int64_t x1 = x0 + glyph->width;
-        const int64_t y1 = y0 + glyph->height;
-        GlyphQuad quad;
-        quad.glyph = glyph;
-        quad.corners[0] = {float(x0), float(y0)};
-        quad.corners[1] = {float(x1), float(y0)};
-        quad.corners[2] = {float(x1), float(y1)};
-        quad.corners[3] = {float(x0), float(y1)};
-        quads.push_back(quad);
-        // lastBreak is the index just after the space's quad, which is the first quad of the next
-        // word.
+        placed.push_back({glyph, penX, penY});
+        // lastBreak is the index just after the space, which is the first glyph of the next word.
         if (c == 32)
-            lastBreak = quads.size();
+            lastBreak = placed.size();
         penX += int64_t(font->GetCommonAdvance()) + glyph->xadvance;
 
         // A wrap needs the glyph's right edge to pass the box, a space earlier on this line, and
-        // at least one quad after that space.
-        if ((format & eTextFormatWordBreak) && x1 > int64_t(boxWidth) && lastBreak > 0 &&
-            lastBreak < quads.size())
-        {
-            const GlyphQuad& first = quads[lastBreak];
-            // shift is the pen x at which the word's first glyph was placed. For example, with its
-            // left at 130 and xoffset 2, the word moves left by 128 and down one line, and so does
-            // the pen.
-            const int64_t shift = int64_t(std::trunc(first.corners[0].x)) - first.glyph->xoffset;
-            for (size_t q = lastBreak; q < quads.size(); ++q)
-                moveQuad(quads[q], -float(shift), float(lineHeight));
+        // at least one glyph after that space.
+        if ((format & eTextFormatWordBreak) && placed.back().Right() > int64_t(boxWidth) &&
+            lastBreak > 0 && lastBreak < placed.size())
+        {
+            // shift is the pen x at which the word's first glyph was placed. For example, with that
+            // pen at 128, the word moves left by 128 and down one line, and so does the pen.
+            const int64_t shift = placed[lastBreak].penX;
+            for (size_t q = lastBreak; q < placed.size(); ++q)
+            {
+                placed[q].penX -= shift;
+                placed[q].penY += lineHeight;
+            }
             penY += lineHeight;
             penX -= shift;
             // The line ends at the space's index, so in alignment the space counts with the
@@ -162,22 +174,22 @@
         }
     }
     // The last line is closed whether or not it ends with a newline.
-    lineEnds.push_back(quads.size());
-    if (quads.empty())
+    lineEnds.push_back(placed.size());
+    if (placed.empty())
         return;
 
     // The bounds of the glyphs where the wrapping left them (not where they
     // stood before a word moved down), before alignment.
-    float minX = 1.0f, minY = 1.0f, maxX = -1.0f, maxY = -1.0f;
-    for (const GlyphQuad& quad : quads)
-    {
-        minX = std::min(minX, quad.corners[0].x);
-        maxX = std::max(maxX, quad.corners[2].x);
-        minY = std::min(minY, quad.corners[0].y);
-        maxY = std::max(maxY, quad.corners[2].y);
-    }
-    size.width = clampToInt32(std::trunc(double(maxX) - double(minX)));
-    size.height = clampToInt32(std::trunc(double(maxY) - double(minY)));
+    int64_t minX = 1, minY = 1, maxX = -1, maxY = -1;
+    for (const PlacedGlyph& item : placed)
+    {
+        minX = std::min(minX, item.Left());
+        maxX = std::max(maxX, item.Right());
+        minY = std::min(minY, item.Top());
+        maxY = std::max(maxY, item.Bottom());
+    }
+    size.width = clampToInt32(maxX - minX);
+    size.height = clampToInt32(maxY - minY);
 
     if (format & (eTextFormatCenter | eTextFormatRight))
     {
@@ -186,18 +198,16 @@
         size_t begin = 0;
         for (size_t end : lineEnds)
         {
-            // Lines without quads are skipped.
-            if (end > begin && end <= quads.size())
+            // Lines without glyphs are skipped.
+            if (end > begin && end <= placed.size())
             {
-                const GlyphQuad& last = quads[end - 1];
-                // placedAt is the pen x of the line's last glyph, so its own advance does not
-                // count. For example, with a box of 200 and the last glyph placed at 150, room is
-                // 50: the line moves 25 when centred or 50 when right-aligned.
-                const double placedAt = double(last.corners[0].x) - last.glyph->xoffset;
-                const int64_t room = int64_t(std::trunc(double(boxWidth) - placedAt));
+                // room is measured from the pen x of the line's last glyph, so its own advance does
+                // not count. For example, with a box of 200 and the last glyph placed at 150, room
+                // is 50: the line moves 25 when centred or 50 when right-aligned.
+                const int64_t room = int64_t(boxWidth) - placed[end - 1].penX;
                 const int64_t offset = (format & eTextFormatCenter) ? room / 2 : room;
                 for (size_t q = begin; q < end; ++q)
-                    moveQuad(quads[q], float(offset), 0.0f);
+                    placed[q].penX += offset;
             }
             // max keeps begin from moving backwards.
             begin = std::max(begin, end);
@@ -206,15 +216,20 @@
 
     if (format & (eTextFormatVCenter | eTextFormatBottom))
     {
-        const GlyphQuad& last = quads.back();
+        const PlacedGlyph& last = placed.back();
         // bottom is the last glyph's pen y plus its height. For example, pen y 40 and height 20 in
-        // a box of 100 leave room 40, so every quad moves down 20 when centred.
-        const int64_t bottom = int64_t(std::trunc(double(last.corners[3].y) - last.glyph->yoffset));
+        // a box of 100 leave room 40, so every glyph moves down 20 when centred.
+        const int64_t bottom = last.penY + last.glyph->height;
         const int64_t room = int64_t(boxHeight) - bottom;
         const int64_t offset = (format & eTextFormatVCenter) ? room / 2 : room;
-        for (GlyphQuad& quad : quads)
-            moveQuad(quad, 0.0f, float(offset));
-    }
+        for (PlacedGlyph& item : placed)
+            item.penY += offset;
+    }
+
+    // Every glyph is in its final place, so the quads are made in one pass.
+    quads.reserve(placed.size());
+    for (const PlacedGlyph& item : placed)
+        quads.push_back(makeQuad(item));
 }
 
 void BitmapText::Draw(const Matrix3& parent, float parentOpacity)
